The "max" and "min" reductions, and their negated forms, return NaN when the first value of the sequence is NaN, although a NaN further along is ignored. The result should not depend on where the NaN stands: whenever the sequence holds a number, the reduction should be taken over its numbers.

The walk seeds `best` with the first value and then asks `Keep(value, best)` for each later one. Max and Min probably differ only in the comparison that they supply as `Keep`. Any ordering comparison with NaN is false, so a NaN seed can never be replaced. A NaN that comes later fails the same comparison and is passed over. The present comment describes both outcomes, but together they make the result depend on the order of the values.

For the maximum, the sequence NaN, 2, 5 gives NaN today, while 2, NaN, 5 gives 5. With the new lines, the seed of the first sequence moves on from NaN to 2, the comparison loop then sees 5, and the result is 5. The second sequence has a number as its seed at once, so it still gives 5.

I let the seed advance to the first number before any comparison runs. Seeding with 0 would avoid the NaN, but it would break the maximum of -3 and -5, which has to stay -3. Testing `std::isnan(best)` inside the comparison loop would also work, but it would repeat the test for each remaining value, although it only matters until a number turns up. The advance uses the same iterator and continues from its current position, so the values are still walked once from `First`, as the header promises for a reduce function. `std::isnan` needs `<cmath>`.

An empty sequence still returns 0 before any seed is read. If every value is NaN, the advancing loop runs to the end, the comparison loop has nothing left to do, and the result stays NaN. I prefer that to 0, which would look like a real reading. A test should pin a leading NaN, several leading NaNs, a NaN in the middle, a NaN as the last value, and a sequence of NaNs alone, for both the maximum and the minimum. The negated forms probably just negate these results, so one leading-NaN case for each should be enough.

@@ -6,6 +6,7 @@
  */
 #include "datamodel/MuxFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Orvex::DataModel::Objects::MuxFunctions {
@@ -20,10 +21,15 @@
     values.First();
     if (values.IsDone())
         return 0.0f;
-    // Seeding with the first value rather than 0 keeps the maximum of -3 and -5 at -3. A NaN here
-    // stays the result, since no comparison with it holds; a later NaN is skipped.
+    // Seeding with the first value rather than 0 keeps the maximum of -3 and -5 at -3.
     float best = values.GetCurrent().GetValue();
-    for (values.Next(); !values.IsDone(); values.Next())
+    values.Next();
+    // No comparison with NaN holds, so a NaN seed would outlast every number behind it. The seed
+    // therefore moves on to the first number, and stays NaN only when the sequence has none.
+    for (; std::isnan(best) && !values.IsDone(); values.Next())
+        best = values.GetCurrent().GetValue();
+    // From here on a NaN fails the comparison and is skipped.
+    for (; !values.IsDone(); values.Next())
     {
         const float value = values.GetCurrent().GetValue();
         if (Keep(value, best))
